An area's path list can name more directories than a run keeps, and the run then works with the first ones alone. The area audit says nothing about this. The sysop sees files reported as missing although they sit in a directory that the list names, and the report gives no hint of the cause.

The audit should warn when directories were left out: which directory is the last one searched, and how many the list names after it. The warning should come before the findings about FILES.BBS lines, since it can explain them. Areas whose directories are all kept should get the same report as today.

AuditArea receives a PathNames and hands names.directories to everything that looks for the listed files on disk, AuditDirectories among them. PathNames also carries listed_directories, the number of directories that the list names, including those that were not kept. AuditArea should compare the two numbers, because their difference is the only trace of directories that were cut off. As it stands, the findings go from an area without files straight to what files.Finish() returns, so the cut is never mentioned.

The consequence is a misleading report. A listed file that lies only in a directory left out is not found, and the counting switch puts every outcome other than kEntry and kExcluded into counts.missing. The count is correct as a description of the run, because the run does not find the file either. What is lacking is the reason, and a sysop who checks the disk finds the file exactly where the list says it is.

I make this a finding and not an AuditError. An error goes with an early return and empty findings, as the comment at the top says, whereas here the run carries on with the directories it has and the rest of the audit is still useful. FindingClass::kDirectory fits the subject, so no new class is needed, and anyone who ignores that class silences this warning as well. That is acceptable to me, since the warning is about the area's directories.

The finding needs a path, and PathNames does not hold the path of the list itself. Using report.files_bbs would point the sysop at a file that has nothing wrong in it. The last kept directory is a better anchor: it marks the place in the list where the search stops, and it can be shown through ShowDirectory, so the current directory appears in readable form. The line number is 0, because no line of any file is meant. AuditArea requires names to hold a directory, so calling back() on the vector is safe.

The comparison must be made before the subtraction, because both values are unsigned. A caller that fills PathNames by hand may well leave listed_directories at its default of 0 while directories holds one or more entries. Testing for listed_directories <= kept covers that case as well as the ordinary one where the numbers are equal, and neither gives a finding. I take the limit from directories.size() instead of repeating a constant, so the warning follows whatever number was actually kept.

Take a list that names 66 directories, of which 64 are kept, the last being "files/z". At present the report has no finding about the two others. With the new check it gains one for "files/z" with the text "is the last directory that tabulon searches; the list names 2 more directories after it, which the run leaves out". With 65 named and 64 kept, the text says "1 more directory". With 3 named and 3 kept, or with 0 recorded and 1 kept, nothing is added.

On the order, I put the finding after the one for an area without files and before the lines of FILES.BBS. Placing it beside the other directory findings would also be reasonable, but it would then follow the missing files that it may explain. The comment at the top spells out the order, so it has to name the new step. The comment on the default case should also say that files held only by a directory left out are counted there, because that is now a situation the report talks about.

A test should pin down the finding's class, path, line 0 and text for one directory left out and for several, and its place ahead of a missing-file finding. It should also check that equal numbers and a listed_directories of 0 add nothing, and that an input error still leaves the findings empty. I still have to check that the program around AuditArea does not already print a similar warning of its own, since the sysop would then read it twice.

@@ -2,11 +2,15 @@
  * Audits one area by letting the run's own catalogue builder read FILES.BBS while a FilesBbsAudit
  * looks on. The Catalogue built here serves only for its count and is then dropped. An input that
  * fails on the way returns early, with the error and the path of FILES.BBS set and the findings
- * left empty. Otherwise the findings are gathered in a fixed order: an area without files, the
- * lines of FILES.BBS, the directories, the output directory. The counts are taken last, from the
- * listed lines and the directory audit.
+ * left empty. Otherwise the findings are gathered in a fixed order: an area without files, named
+ * directories that the run leaves out, the lines of FILES.BBS, the directories, the output
+ * directory. The counts are taken last, from the listed lines and the directory audit.
  */
 #include "audit/area_audit.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "audit/disk_audit.h"
 #include "audit/report_text.h"
@@ -17,6 +21,25 @@
 #include "model/file_entry.h"
 
 namespace tabulon {
+
+namespace {
+
+// The finding for a list that names more directories than the run keeps; nullopt when none is left
+// out. It stands at the last directory kept, which is where the search ends: names does not tell
+// the path of the list itself. REQUIRES: names holds a directory.
+std::optional<Finding> DirectoriesLeftOut(const PathNames& names) {
+  const std::uint64_t kept = names.directories.size();
+  // Less than kept when names was put together without a list, which leaves the number at 0.
+  if (names.listed_directories <= kept) return std::nullopt;
+  const std::uint64_t left_out = names.listed_directories - kept;
+  std::string text = "is the last directory that tabulon searches; the list names ";
+  text += std::to_string(left_out);
+  text += left_out == 1 ? " more directory" : " more directories";
+  text += " after it, which the run leaves out";
+  return Finding{FindingClass::kDirectory, ShowDirectory(names.directories.back()), 0, text};
+}
+
+}  // namespace
 
 AreaReport AuditArea(const PathNames& names, const Settings& settings, Platform& platform) {
   AreaReport report;
@@ -78,6 +101,10 @@
                                       "no line names a file that is found and not excluded; "
                                       "tabulon writes nothing and ends with status 1"});
   }
+  // Before the lines of FILES.BBS, because it can be the reason why listed files are missing.
+  if (std::optional<Finding> left_out = DirectoriesLeftOut(names)) {
+    report.findings.push_back(std::move(*left_out));
+  }
   for (Finding& finding : files.Finish()) report.findings.push_back(std::move(finding));
   DirectoriesReport disk = AuditDirectories(names.directories, report.files_bbs, *names.output_base,
                                             settings, files, lookup, platform);
@@ -97,7 +124,8 @@
         ++report.counts.excluded;
         break;
       // Takes in each outcome but the two above, so every listed line is counted exactly once and
-      // counts.Listed() equals listed.size().
+      // counts.Listed() equals listed.size(). A file that only a directory left out of the run
+      // holds is counted here too, since the run does not find it.
       default:
         ++report.counts.missing;
         break;
